The playing screen's handler is hard to change safely. One long function handles the moves, gravity, the mode's rules, drawing, the win and next-track keys and the start of the pause. The end of the pause is written out separately, although it must mirror the start. The check for whether the pause texts changed the picture walks the same pixel rows twice, with byte offsets kept by hand. Rework this so that a frame's order can be read at a glance and each of these rules is stated once. Play, sounds, holds and presented frames must stay exactly as they are.

RunPlayingScreen currently does everything in one body. It hands paused frames to RunPausedFrame, applies the direction and the turn buttons, runs gravity and the mode's rules, redraws when RedrawNeeded is set, answers the win and next-track keys, and finally decides whether to pause. The order of these steps matters, but a reader has to scroll through the details of each one to find it. That is the main awkwardness I want to remove.

The second problem is the pause itself. Entering it sets game->Paused to 1, plays SoundLevelUp, calls Mix_PauseMusic and holds for PauseKeyMs, all at the bottom of RunPlayingScreen. Leaving it sets the flag to 0, plays the same sound, calls Mix_ResumeMusic and holds for the same time, but in RunPausedFrame. These are two halves of one rule, so a later change to one half can easily miss the other.

The third problem is in ShowPauseTexts. It computes a total size, resizes a buffer, locks the surface and copies the rows with memcpy. After drawing the texts it locks the surface again and walks the same rows with memcmp. Both walks advance a byte offset called at, and the comparison is only meaningful if the two walks visit the rows in the same order with the same step. Nothing enforces that except that the two loops look alike.

For the pixels I choose one function, CopyAreas, that appends the rows of the given areas to a vector. ShowPauseTexts calls it once before drawing into before and once after drawing into after, and presents when the two vectors differ. The row order now exists in one place, so the two walks cannot drift apart. The offset and the precomputed total also go away, because the vector tracks its own length.

An alternative would be a small type that stores an area with its bytes and offers one operation to take them and another to compare them. It would keep memcmp and its early exit, but it would still contain two loops over the same rows, which is the duplication I want to end. Two plain copies and a vector comparison are shorter and harder to get wrong.

The cost of that choice is small. Today the comparison stops at the first differing row, whereas the new code always copies all the rows a second time. However, on a frame where the drawing changes nothing, the present loop already reads every row to the end, so the new code adds one copy of the same bytes there. Both vectors are static, and clear normally leaves their capacity in place, so later paused frames should need no new allocation while the areas keep their size.

Suppose the two areas are 200 by 30 and 250 by 30 pixels at 4 bytes per pixel. The present code computes a total of 54000 bytes, and the second area starts at offset 24000 in both loops. The new code appends 24000 bytes and then 30000 bytes, so each vector holds 54000 bytes in the same order. If one pixel in the second area differs after drawing, memcmp reports it today and the vector comparison reports it afterwards, so Present is called once in both cases. If no pixel differs, neither version presents.

An area with zero height needs no special treatment. The row loop runs zero times for it now, and it still does in CopyAreas, so it adds nothing to either vector. The timing also has to stay right: both areas must be copied before either text is drawn, in case the drawing of one text ever touches the other's rows. The first CopyAreas call therefore comes after the loop that fills areas and before the loop that draws.

For the pause I add SetPaused, which takes the wanted state. It keeps the present sequence: first the flag, then the sound, then the music call for that direction, then the hold. RunPausedFrame calls it with false when the key is a space, and the frame function calls it with true when the key is a space or game->LookedAway is set. I pass a bool instead of toggling the flag, so that each caller says which way it is going, and a loss of focus can only ever pause.

Consider a frame with Paused at 0 and KeyChar equal to a space. Today the frame reaches the last condition, sets Paused to 1, plays SoundLevelUp, pauses the music and holds. With the new code the same condition calls SetPaused(true), which performs those four steps in that order. If the next frame still reads a space, RunPausedFrame shows the texts first and then resumes through SetPaused(false), with Paused back at 0, exactly as it does now.

The moves become MoveFallingPiece, which takes the engine and the direction. I keep the code for up, left and right, down and the turn buttons together in it, instead of giving each its own function. They all act on the same piece, and their relative order is part of how the game plays. Splitting them further would scatter a short sequence across several names. The direction is still read once per frame, before any move, and the same value tells RunGravityStep whether down is held.

The win and next-track keys become RunPlayKeys, with the switch left as it is. I keep the pause check out of it, because pausing depends on LookedAway as well as on a key. The check still comes after the switch, so a frame in which 'w' is read and the window loses focus first finishes the win key's sound and hold and only then pauses. Moving the pause ahead of the keys would change what such a frame does.

What is left of RunPlayingScreen is the order itself: the paused branch, the moves, gravity, the rules, the conditional redraw, the keys and the pause check. The redraw stays inline because it is only a few lines, and the reset of RedrawNeeded should stay beside the Present it follows. The function keeps its name and signature, which matters because the frame loop, the golden replay test and the drawing benchmark call it. With memcpy and memcmp gone, the cstring include has no user left, so it goes too.

Since nothing visible is meant to change, the golden replay test is the natural guard for ordinary frames. A focused test should also pin both directions of the pause: after a space, Paused is 1, and after another space on a paused frame it is 0. It should check too that a second paused frame with an untouched picture presents nothing, while altering a pixel under a text makes the following paused frame present again. Those are the cases where a slip in SetPaused or CopyAreas would show first.

@@ -4,7 +4,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "audio/audio.h"
@@ -50,59 +49,56 @@
     return static_cast<Uint8*>(s->pixels) + (r.y + y) * s->pitch + r.x * s->format->BytesPerPixel;
 }
 
+// The window's pixels in the areas, area after area and row after row, into `pixels`: two copies
+// of the same areas are equal when nothing in them changed in between.
+static void CopyAreas(const SDL_Rect (&areas)[PauseTextCount], std::vector<Uint8>& pixels) {
+    SDL_Surface* screen = visuals->ScreenSurface;
+    pixels.clear();
+    SDL_LockSurface(screen);
+    for (const SDL_Rect& r : areas)
+        for (int y = 0; y < r.h; ++y) {
+            const Uint8* row = RowOf(screen, r, y);
+            pixels.insert(pixels.end(), row, row + r.w * screen->format->BytesPerPixel);
+        }
+    SDL_UnlockSurface(screen);
+}
+
 // Over the picture on show: nothing is recomposed while paused. The texts are drawn on every
 // paused frame as they always were, but the frame is presented only when that changed a pixel,
 // so after the first paused frame (or anything else drawn over the picture) nothing is.
 static void ShowPauseTexts() {
-    static std::vector<Uint8> before;  // scratch, reused from frame to frame
-    SDL_Surface* screen = visuals->ScreenSurface;
-    const size_t bytes = screen->format->BytesPerPixel;
+    static std::vector<Uint8> before, after;  // scratch, reused from frame to frame
     SDL_Rect areas[PauseTextCount];
-    size_t total = 0;
     for (Uint8 id = 0; id < PauseTextCount; ++id) {
         const ScreenText& t = PauseTexts[id];
         KeptText& kept = visuals->KeptTexts[PanelTextCount + id];
         visuals->KeepText(kept, t.Font, t.Text, t.Red, t.Green, t.Blue);
         areas[id] = AreaOf(kept, t);
-        total += size_t(areas[id].w) * areas[id].h * bytes;
     }
-    before.resize(total);
-    SDL_LockSurface(screen);
-    size_t at = 0;
-    for (const SDL_Rect& r : areas)
-        for (int y = 0; y < r.h; ++y, at += r.w * bytes) std::memcpy(&before[at], RowOf(screen, r, y), r.w * bytes);
-    SDL_UnlockSurface(screen);
+    CopyAreas(areas, before);
     for (Uint8 id = 0; id < PauseTextCount; ++id)
         visuals->DrawKeptText(visuals->KeptTexts[PanelTextCount + id], PauseTexts[id].X, PauseTexts[id].Y,
                               PauseTexts[id].Justify);
-    bool changed = false;
-    SDL_LockSurface(screen);
-    at = 0;
-    for (const SDL_Rect& r : areas)
-        for (int y = 0; y < r.h && !changed; ++y, at += r.w * bytes)
-            changed = std::memcmp(&before[at], RowOf(screen, r, y), r.w * bytes) != 0;
-    SDL_UnlockSurface(screen);
-    if (changed) Present();
+    CopyAreas(areas, after);
+    if (after != before) Present();
+}
+
+// Into the pause and out of it: the flag, the sound, the music and the hold go together.
+static void SetPaused(bool paused) {
+    game->Paused = paused ? 1 : 0;
+    audio->PlaySound(SoundLevelUp);
+    if (paused) Mix_PauseMusic();
+    else Mix_ResumeMusic();
+    Hold(PauseKeyMs);
 }
 
 static void RunPausedFrame() {
     ShowPauseTexts();
-    if (control->KeyChar != ' ') return;
-    game->Paused = 0;
-    audio->PlaySound(SoundLevelUp);
-    Mix_ResumeMusic();
-    Hold(PauseKeyMs);
+    if (control->KeyChar == ' ') SetPaused(false);
 }
 
-// Called once per frame by the frame loop while CurrentScreen is ScreenPlaying.
-void RunPlayingScreen() {
-    if (game->Paused) {
-        RunPausedFrame();
-        return;
-    }
-    Brikka_EnginE& e = *engine;
-    const Uint8 direction = control->Direction[SlotAny];
-
+// What the player does to the falling piece in one frame; the order is part of the play.
+static void MoveFallingPiece(Brikka_EnginE& e, Uint8 direction) {
     // Up does what the options screen set: drop, turn, or nothing.
     if (direction == DirectionUp) {
         if (e.PressingUp == PressingUpDrop) e.DropPieceInstantly();
@@ -127,21 +123,10 @@
     // The turn buttons: never both turns in one frame.
     if (control->Button1[SlotAny]) e.RotatePieceCounterClockwise();
     else if (control->Button2[SlotAny]) e.RotatePieceClockwise();
+}
 
-    // Gravity.
-    e.RunGravityStep(direction == DirectionDown);
-
-    // The mode's rules: danger, limits, the rising line.
-    e.RunModeRules();
-
-    // The picture, only when something changed it.
-    if (e.RedrawNeeded) {
-        e.DrawPlayfield(true);
-        Present();
-        e.RedrawNeeded = 0;
-    }
-
-    // The win and next-track keys, each held up long enough for a persisting key event to pass.
+// The win and next-track keys, each held up long enough for a persisting key event to pass.
+static void RunPlayKeys(Brikka_EnginE& e) {
     switch (control->KeyChar) {
     case 'w':
         audio->PlaySound(SoundLevelUp);
@@ -155,11 +140,26 @@
         Hold(TrackKeyMs);
         break;
     }
+}
+
+// Called once per frame by the frame loop while CurrentScreen is ScreenPlaying.
+void RunPlayingScreen() {
+    if (game->Paused) {
+        RunPausedFrame();
+        return;
+    }
+    Brikka_EnginE& e = *engine;
+    const Uint8 direction = control->Direction[SlotAny];
+    MoveFallingPiece(e, direction);
+    e.RunGravityStep(direction == DirectionDown);
+    e.RunModeRules();  // danger, limits, the rising line
+    // The picture, only when something changed it.
+    if (e.RedrawNeeded) {
+        e.DrawPlayfield(true);
+        Present();
+        e.RedrawNeeded = 0;
+    }
+    RunPlayKeys(e);
     // Space pauses, and so does the player looking away from the window.
-    if (control->KeyChar == ' ' || game->LookedAway) {
-        game->Paused = 1;
-        audio->PlaySound(SoundLevelUp);
-        Mix_PauseMusic();
-        Hold(PauseKeyMs);
-    }
+    if (control->KeyChar == ' ' || game->LookedAway) SetPaused(true);
 }
